The request tests check query parameters read as plain text and as integers, but have no cases for the reader that trims a text parameter. Add cases showing what a handler gets with and without trimming: blanks at the ends and inside, a tab and a line feed, a value of blanks, empty and absent parameters, and a repeated parameter. A change in trimming should then fail a test.

The opening comment says what the query tests cover: the raw target read as text or as an integer. The handlers have a third way to read a parameter. In controller/internal.h, trimmedQuery passes the result of queryString through trimmed, and queryString itself gives queryValue or an empty string. The expectations in QueryValuesComeFromTheRawTargetOnly go through queryValue, so neither of these two helpers has its behaviour stated here. If trimming stopped, or moved to the wrong side of the decoding, these tests would probably not notice.

The helpers are short, but the order of their steps matters. Trimming has to work on the decoded value, because the blanks in a target arrive as %20 or as a plus. For /x?v=%20a%20b%20, queryString should give " a b " and trimmedQuery should give "a b", with the inner blank kept. If the escaped text were trimmed before decoding, the outer blanks would survive. With the present lines no expectation covers that target; with the new ones, both results are compared with their exact text.

I want both readers checked against the same request, so each case carries two expected values, one for the untrimmed text and one for the trimmed text. Checking only trimmedQuery would be shorter, but a failure would then not tell whether the decoding or the trimming is at fault. It would also miss queryString starting to trim by itself, which would change the result for callers that want the value as sent. I prefer a parameterised table to more lines in the existing text test, because the opening comment already sets the rule of one named case per row, and a failing row then names the rule that broke.

The edge cases are the ones where trimming leaves nothing. A value of two blanks stays two blanks as text and becomes empty when trimmed, while an empty value and an absent parameter are empty in both readings. The repeated parameter is the subtle one: for /x?v=%20&v=ab, the first value is a single blank, so the text is " " and the trimmed result is "". The reader must not move on to "ab" merely because the first value trims away, since the first value is chosen before any trimming happens. A plus at each end is worth its own row too, because it only becomes a blank through query decoding.

For whitespace other than the blank I use just a tab and a line feed. The trimming is done by base::TrimSpace, which probably accepts more characters than these, but its full set belongs in the tests of that function and I do not want to fix it here. The program itself needs no change. The opening comment does need a small one, so that its list of what the query tests cover also mentions text without the blanks at its ends.

@@ -1,9 +1,9 @@
 /*
  * Checks how handlers read their input, on Request values built by hand and with no server
  * running. The first test covers decoding a JSON body into a record and the error reply written on
- * failure. The others cover the query, read from the raw target as text or as an integer, and the
- * path readers, which fall back from the query to the JSON body. The parameterised tables hold one
- * named case per rule, so a new rule is a new row.
+ * failure. The others cover the query, read from the raw target as text, with or without the blanks
+ * at its ends, or as an integer, and the path readers, which fall back from the query to the JSON
+ * body. The parameterised tables hold one named case per rule, so a new rule is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
                       AtoiCase{"PairWithSemicolonSkipped", "/x?n=5;x", 0}),
     [](const auto& info) { return info.param.name; });
 
+struct TextCase {
+  std::string name;
+  std::string target;
+  std::string text;     // queryString
+  std::string trimmed;  // trimmedQuery
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextQuery : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextQuery, TrimsOnlyWhenAsked) {
+  const auto r = withTarget(GetParam().target);
+  EXPECT_EQ(queryString(r, "v"), GetParam().text);
+  EXPECT_EQ(trimmedQuery(r, "v"), GetParam().trimmed);
+}
+
+// Trimming works on the decoded value, so an escaped blank and a plus are both taken off the ends.
+// The first value is chosen before it is trimmed: one that trims to nothing still hides the second.
+INSTANTIATE_TEST_SUITE_P(
+    Request, TextQuery,
+    ::testing::Values(TextCase{"Plain", "/x?v=ab", "ab", "ab"},
+                      TextCase{"InnerBlankKept", "/x?v=%20a%20b%20", " a b ", "a b"},
+                      TextCase{"PlusAtTheEnds", "/x?v=+ab+", " ab ", "ab"},
+                      TextCase{"TabAndLineFeed", "/x?v=%09ab%0A", "\tab\n", "ab"},
+                      TextCase{"OnlyBlanks", "/x?v=%20%20", "  ", ""},
+                      TextCase{"Empty", "/x?v=", "", ""},
+                      TextCase{"Absent", "/x?m=ab", "", ""},
+                      TextCase{"BlankFirstOfRepeated", "/x?v=%20&v=ab", " ", ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Request, QueryValuesComeFromTheRawTargetOnly) {
   // The first path decodes its plus to a blank, %2F to a slash and %E5%AE%A1 to one UTF-8
   // character; the second path is ignored.
